The whole-document tests for creacheck's JSON report say nothing about a kind of warning that has been turned off. The `kind` given for each diagnostic is meant to be the name that `-Wno-NAME` accepts, yet these tests do not show that the name works that way or what the document then looks like. Please cover it for a pair whose warnings include a replaced value. With that kind turned off by its name, the warning and its note should be gone, the other warnings should stay as they are, and the summary should count only those.

The comment at the top of this file lists the documents it pins byte for byte: diagnostics with their notes, a file that cannot be read, two explanations and two balance reports. A turned-off kind of warning is not among them. That matters because the document carries a `kind` for each diagnostic, and `CauseName` is declared as giving both the name for tools that read the diagnostics and the kind that `-Wno-NAME` turns off. Someone who copies a `kind` out of the JSON relies on both uses being the same name.

The gap starts in the helper. `Check` takes the stat text and the optional question text, calls `checker::CheckData` with the two file names and returns its result directly. It has no way to say that some warnings are unwanted, so a document made from its result as it stands always has everything the check found.

The program already has what the test needs. `CheckResult` exposes its `DiagnosticList` as `list`, and `DiagnosticList::Disable` turns off the warnings of one cause, so that they are neither shown nor counted, whenever they were or are added. That last clause is important here: `CheckData` fills the list itself, so the test can only disable a cause after the call has returned, and the contract says that this is early enough.

I give `Check` a third parameter, a vector of kind names that defaults to empty. The calls with two arguments keep compiling, and for them the loop over the names does nothing, so they get the same result as today. The alternative is to call `Disable` in the new test itself. That would work, but the helper is where the pair is checked, and an argument there keeps the test as one call followed by one expected document.

I pass names rather than `checker::Cause` values on purpose. With an enumerator, the test would show that disabling works but would leave the spelling out of it. With `checker::CauseNamed("value-replaced")`, the string in the test is the one a reader finds under `kind`, so the test also pins that this string leads back to the right cause. `CauseNamed` returns `kCauseCount` for an unknown name, which is no cause to disable, so the helper's comment says that names must be spelled as the document gives them.

The input has to raise more than one kind, otherwise an implementation that dropped every warning would pass too. I append `Dog Mood Bold 4` to the stat records, which replaces the value Dog already has on Bold, and `: "d" Bold 1 7` to the questions. That option has the same effect as option 2 and also carries a number that follows no stat name. The pair therefore gives three warnings: `value-replaced`, `identical-options` and `stray-number`. The first also has a note that points to the earlier value.

With the present helper, that pair can only come back with all three warnings, so a document labelled `here` ends in "creacheck: here: 3 warnings", and its diagnostics array has four entries because the note is an entry of its own. With `value-replaced` turned off, the array holds two entries: `identical-options` at line 4, column 1 of the question file, and `stray-number` at line 8, column 14. The `warnings` count is 2 and the text reads "creacheck: here: 2 warnings".

The note is the detail most worth pinning. In the document it is a separate entry with severity `note` and the same kind, while inside the checker it belongs to its `Diagnostic`. If it outlived its warning, a tool would receive "the earlier value" with nothing for it to explain. Comparing the whole document catches that, as well as a count that disagrees with the array. The table counts must not move either: turning off a warning does not undo the loading, so the summary still has 3 creatures and 6 options.

I leave errors out of this test. `Disable` is documented as not touching an error, but that is a separate promise about files that fail to load, and mixing it in would blur what this document is about. For the same reason I turn off a single kind: the two warnings that remain show that the choice is selective, and they keep the plural wording of the summary text.

The rest is small. Returning the result from a local needs `CheckResult` to be movable, which its members allow, since `FileImage` holds its bytes in a `unique_ptr`. The file now uses `std::vector` and `checker::CauseNamed` directly, so I include `<vector>` and `checker/checks/diagnostics.h` rather than rely on `check.h` to bring them in. The opening comment enumerates the documents covered, so it has to mention the new one.

@@ -1,15 +1,18 @@
 // creacheck's JSON documents, whole and byte for byte, for a few small pairs: diagnostics with
-// their notes and a file that cannot be read, the explanation of a sheet that Escape ends and
-// of one that reaches the verdict (the chosen options numbered from 1), and the balance report
-// when every sheet is played (no seed) and when random ones are (the seed and the search).
+// their notes, the same with one kind turned off, a file that cannot be read, the explanation of
+// a sheet that Escape ends and of one that reaches the verdict (the chosen options numbered from
+// 1), and the balance report when every sheet is played (no seed) and when random ones are (the
+// seed and the search).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checker/analysis/balance.h"
 #include "checker/analysis/explanation.h"
 #include "checker/checks/check.h"
+#include "checker/checks/diagnostics.h"
 #include "checker/proof/balance_proof.h"
 #include "checker/report/json_report.h"
 #include "runtime/byte_file.h"
@@ -17,18 +20,22 @@
 
 namespace {
 
-// Checks the pair in memory; a missing question file fails as a missing file does.
-checker::CheckResult Check(const std::string& stats, const std::optional<std::string>& questions) {
+// Checks the pair in memory; a missing question file fails as a missing file does. The kinds of
+// warning in turned_off, spelled as the document's "kind" gives them, are turned off afterwards.
+checker::CheckResult Check(const std::string& stats, const std::optional<std::string>& questions,
+                           const std::vector<std::string>& turned_off = {}) {
   // CheckData asks this callback for the content of both files, so the names given here only label
   // the diagnostics. The callback captures by reference, which is enough because it is used during
   // the call.
-  return checker::CheckData({"creastat.txt", "creaques.txt"}, [&](checker::DataFile file) {
+  auto result = checker::CheckData({"creastat.txt", "creaques.txt"}, [&](checker::DataFile file) {
     if (file == checker::DataFile::kStats) return runtime::FileImage::Of(stats);
     // This constructor takes a path, unlike Of, which takes the bytes. The folder does not exist,
     // so opening fails with the ordinary "File not found".
     if (!questions) return runtime::FileImage("no such folder/creaques.txt");
     return runtime::FileImage::Of(*questions);
   });
+  for (const std::string& kind : turned_off) result.list.Disable(checker::CauseNamed(kind));
+  return result;
 }
 
 // A record is creature, group, stat and value. Three creatures share the one group Mood; Fox alone
@@ -127,6 +134,48 @@
     "questions": 0,
     "options": 0,
     "text": "creacheck: .: 1 error"
+  }
+}
+)json");
+}
+
+TEST(JsonDocumentTest, AKindTurnedOffByItsNameIsNeitherShownNorCounted) {
+  // The pair raises value-replaced (with a note), identical-options and stray-number.
+  const checker::CheckResult result =
+      Check(kStats + "Dog Mood Bold 4\r\n", kQuestions + ": \"d\" Bold 1 7\r\n", {"value-replaced"});
+  // The note goes with its warning. The tables were loaded all the same, so their counts stay.
+  EXPECT_EQ(checker::JsonReport(result, "here", nullptr, nullptr), R"json({
+  "files": {
+    "stats": "creastat.txt",
+    "questions": "creaques.txt"
+  },
+  "diagnostics": [
+    {
+      "file": "creaques.txt",
+      "line": 4,
+      "column": 1,
+      "severity": "warning",
+      "kind": "identical-options",
+      "message": "options 2 and 4 of this question have the same effects: the player's choice between them changes nothing"
+    },
+    {
+      "file": "creaques.txt",
+      "line": 8,
+      "column": 14,
+      "severity": "warning",
+      "kind": "stray-number",
+      "message": "number '7' follows no stat name and is skipped"
+    }
+  ],
+  "summary": {
+    "warnings": 2,
+    "errors": 0,
+    "creatures": 3,
+    "stats": 2,
+    "groups": 1,
+    "questions": 2,
+    "options": 6,
+    "text": "creacheck: here: 2 warnings"
   }
 }
 )json");
